The table-driven tests of damaged and late-checked catalogues insert the same rows into a new catalogue for every case they run. The content never differs between the cases of one test, so the repeated inserts and index upkeep cost time and check nothing. Please have each of these three tests pay for building its catalogue once, however many cases its table holds. Every case must still start from that same catalogue, with no good copy, damaged file or update file left over from the case before. All present checks stay as they are.

The three loops over `cases` all open with the same preparation: they remove the good copies and the `.damaged` file, and then call `cattest::MakeCatalogue` with freshly generated rows. Two of them pass `Numbered(400, "Good ")` and the third passes `Numbered(40, "Good ")`. Neither argument depends on `c`, so within one test each iteration asks for exactly the same catalogue. That call is the expensive part of the preparation, because it goes through the database engine row by row, and the title index has to be maintained as well.

The cost grows with the table. With three cases over 400 rows, the present lines generate and insert 1200 rows, although only 400 distinct ones exist. With the new lines the same three cases insert 400 rows, and the second and third case each write one block of bytes to disk. For the loop over 40 rows, three cases go from 120 inserted rows to 40. I have no timings, but a plain file write is probably far cheaper than the inserts it replaces.

A catalogue is one ordinary file, and these tests already treat it that way: the damage helpers read its bytes, change some of them and write them back. So I keep the bytes that `vltest::ReadFile` returns right after the first `MakeCatalogue`, and I write them back for later cases. A small class, `CaseFiles`, holds the row count and those bytes, and its `Reset` gives a case its starting files. I take the bytes before any document opens the catalogue, so nothing that an open or a write does later can get into them.

I considered building the catalogue once before the loop and letting the cases share it. That does not work, because the cases damage the file, restore it or add programs to it. I also considered one set of bytes for the whole test program. The test support gives each test fresh folders of its own, and `MakeCatalogue` may prepare more in them than the file alone, so I keep one `CaseFiles` per test and let the first case of each test go through the normal build. Fewer rows would be faster too, but that would change what the tests cover.

Writing bytes back needs more care than building anew. SQLite can keep a `-journal`, `-wal` or `-shm` file beside a database, and one left by an earlier case could be applied to the restored bytes. `Reset` therefore removes those three names along with the old catalogue before it writes. It also requires that nobody has the catalogue open. The documents in these tests are probably all local to the loop body, so they are gone when the next iteration begins, and I state the requirement in the comment on `Reset`.

Since the removals are the same in all three loops, they move into `Reset` too. One detail differs: the first loop does not remove the update file at its start today, whereas the other two do. With `Reset` it is removed there as well. That test makes its own update file later in each case, so this is probably without effect on its checks, and it means that no case can inherit an update from the one before.

A failure in the preparation must not lead to confusing failures further down. `Reset` asserts that the bytes read after the build are not empty and that the later write succeeds. A fatal assertion only leaves the function it stands in, so each loop calls `Reset` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The empty check also matters for the logic, because `m_built.isEmpty()` is what tells the first case from the later ones.

No new test case is needed, since the existing checks pin down the result. If the restored file differed from the built one, the counts and byte comparisons in the later cases would probably show it. Because `SCOPED_TRACE(c.name)` still comes before `Reset`, a failed preparation names the case it belongs to.

@@ -30,6 +30,36 @@
 }
 
 QString Copy(int n) { return catalogue::GoodCopyPath(cattest::CataloguePath(), n); }
+
+// The files each case of a table-driven test starts from. The catalogue is built row
+// by row for the first case only; every later case gets the same bytes written back.
+class CaseFiles {
+ public:
+  explicit CaseFiles(int rows) : m_rows(rows) {}
+
+  // Leaves the catalogue as built, and no good copy, damaged file or update file.
+  // Nothing may have the catalogue open.
+  void Reset() {
+    const QString path = cattest::CataloguePath();
+    for (int n = 1; n <= 4; ++n) QFile::remove(Copy(n));
+    QFile::remove(path + ".damaged");
+    QFile::remove(cattest::UpdatePath());
+    if (m_built.isEmpty()) {
+      cattest::MakeCatalogue(Numbered(m_rows, "Good "));
+      m_built = vltest::ReadFile(path);
+      ASSERT_FALSE(m_built.isEmpty());
+      return;
+    }
+    // The engine's side files belong to the old content, never to these bytes.
+    for (const char* side : {"-journal", "-wal", "-shm"}) QFile::remove(path + side);
+    QFile::remove(path);
+    ASSERT_TRUE(vltest::WriteFile(path, m_built));
+  }
+
+ private:
+  int m_rows;
+  QByteArray m_built;  // the catalogue before any document opened it
+};
 
 // Flips the header bytes of the page that holds the title index: the file still
 // opens and its table reads, but its pages no longer check out.
@@ -118,11 +148,10 @@
       {"no database any more, answered Yes", DamageHeader, true, IDYES, true, true},
       {"no database any more, answered No", DamageHeader, true, IDNO, true, false},
   };
+  CaseFiles files(400);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int n = 1; n <= 4; ++n) QFile::remove(Copy(n));
-    QFile::remove(cattest::CataloguePath() + ".damaged");
-    cattest::MakeCatalogue(Numbered(400, "Good "));
+    ASSERT_NO_FATAL_FAILURE(files.Reset());
     if (c.goodCopy) {
       CVlplayDoc clean;
       ASSERT_FALSE(clean.m_bDamaged);
@@ -217,12 +246,10 @@
       {"a write waited for the check, answered Yes", true, IDYES},
       {"a write waited for the check, answered No", true, IDNO},
   };
+  CaseFiles files(400);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int n = 1; n <= 4; ++n) QFile::remove(Copy(n));
-    QFile::remove(cattest::CataloguePath() + ".damaged");
-    QFile::remove(cattest::UpdatePath());
-    cattest::MakeCatalogue(Numbered(400, "Good "));
+    ASSERT_NO_FATAL_FAILURE(files.Reset());
     { CVlplayDoc clean; }
     const QByteArray good = vltest::ReadFile(Copy(1));
     ASSERT_FALSE(good.isEmpty());
@@ -300,12 +327,10 @@
       {"clean, update waiting", false, true},
       {"damaged, update waiting", true, true},
   };
+  CaseFiles files(40);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int n = 1; n <= 4; ++n) QFile::remove(Copy(n));
-    QFile::remove(cattest::CataloguePath() + ".damaged");
-    QFile::remove(cattest::UpdatePath());
-    cattest::MakeCatalogue(Numbered(40, "Good "));
+    ASSERT_NO_FATAL_FAILURE(files.Reset());
     if (c.damage) {
       CVlplayDoc clean;
     }
